The loopback receiver fuzz target stops as soon as a request is accepted. It checks that the reply has an `afterSent` but never calls it, so nothing after acceptance is exercised. Please have it follow an accepted request to the end of the sign-in, both when the reply leaves normally and when the sign-in is closed first. The sign-in must then be settled, any code it yields must come from that request, and sending the same request again must be refused. A refused request must leave the sign-in waiting. These are the promises a replayed callback or a stray local program would test.

The target hands the parsed request to `_receive` and judges the reply. For a 400 it only checks the three page headers and that `afterSent` is empty. For an accepted request it checks that `afterSent` is set and that the query carries the one right state, and then it returns. The function in `afterSent` is dropped without being called. That function is what should settle the sign-in, so settlement never runs here, however many valid callbacks the fuzzer finds.

The reason is the receiver's lifetime. `receiver()` keeps one `static const` pointer, bound once and shared by all inputs. If an accepted reply were completed on that object, its sign-in would be over, and later valid requests should be refused for the rest of the process. Calling `afterSent` therefore needs a receiver that can be replaced. I drop the `const` and bind a new one when there is none yet or when the present one reports `isSettled()`. The `QCoreApplication` is still constructed before it, so it still outlives the receiver at exit.

Binding a fresh receiver for every input would be simpler to explain, but it would open a listening socket even for inputs that never form a request. Replacing only a settled receiver limits that cost to inputs that follow an accepted one. It also means each input starts with a waiting sign-in, so a crash does not depend on an earlier input having used the receiver up. The new state and port do no harm to the corpus, because the input spells them as `{state}` and `{host}`, and both are filled in after `receiver()` returns.

There are two orders worth covering once a request is accepted: the reply leaves and `afterSent` runs, or the sign-in is closed while the reply is still on its way. The first byte already gives the piece length through `% 64`, which uses its low six bits, so the top bit can choose the order without shifting the rest of the input. Existing inputs keep their piece length. In the closing case I check `isSettled()` right after `close()`, and then still call `afterSent`, since the server's contract lets that call come even when the browser went away first. A late call must not bring the sign-in back to waiting.

Take an input whose first byte is 0x00, followed by a GET for `/?code=abc&state={state}` with `Host: {host}` and a blank line. Today it is read one byte at a time, answered 200, passes the state check, and the target returns 0 with the sign-in still waiting. With the new lines `afterSent` runs, `isSettled()` must be true, a code that comes out must be among the query's `code` values, which here means `abc`, and the same request sent again must get a 400 without `afterSent`. With 0x80 as the first byte the pieces are still one byte long, but `close()` comes before `afterSent`.

Now take the same request with POST instead of GET. It is answered 400 today, and the target only makes sure that the page headers are there and that there is no `afterSent`. A receiver that wrongly ended the sign-in on such a request would go unnoticed. The refusal branch now also traps when `isSettled()` is true. This is sound because `receiver()` never hands out a settled object, so a settled one at that point must have been settled by the refused request itself. It matters because any local program can connect to the port, and its noise must not cost the user the sign-in.

To see what the sign-in yields I use the public `wait()`, not anything internal. It returns a coroutine task, so `settledCode` awaits it inside `spawn`, which keeps the lambda and its captures alive. The sign-in is already settled by then, so the await probably finishes before `spawn` returns. I still keep the result in a shared pointer instead of a reference to a local, so a task that did suspend could not write into a dead stack frame. Any failure counts as no code, because an accepted callback may equally carry the provider's refusal.

The code check is deliberately one-sided. If a code comes out, the request must have contained it; if none comes out, the target does not complain. Whether a query with an empty code, a repeated one, or both a code and an error gives a code is the receiver's own rule, and repeating that rule here would only copy its implementation. The same comparison runs in the closing case, where I expect a failure and so no code, but I do not insist on it.

The second reply needs the same three header checks as the first, so I move them into `carriesPageHeaders` and use it for both. Otherwise the replay answer could lack `no-store` or the frame protection without anyone noticing, although the comment at the top promises these headers on every answer. The conditions themselves stay the same.

What remains to confirm is that `afterSent` settles the sign-in directly and does not post that work to the event loop, because nothing here runs the loop. I expect it to be direct, but a run over the existing corpus should confirm it. Seeds worth keeping are the valid GET with first bytes 0x00 and 0x80, one with an `error` value in place of the code, and the POST variant. Together they reach both closing orders, the no-code result and the refusal that must leave the sign-in waiting.

@@ -2,8 +2,12 @@
 // receiver: the head read from its pieces as the server reads it, then the
 // receiver's answer. Pieces or not, the same request must come out; only a GET
 // to the exact host and path with the one right state and a short target may
-// be accepted, and every answer carries the page's security headers. In the
-// input "{state}" stands for the receiver's state and "{host}" for its host.
+// be accepted, and every answer carries the page's security headers. A refused
+// request leaves the sign-in waiting; an accepted one is followed until the
+// sign-in is settled, by its reply having left or by closing first, and the
+// same request is refused from then on. In the input "{state}" stands for the
+// receiver's state and "{host}" for its host.
+#include "core/async.h"
 #include "data/accounts/desktop_oauth.h"
 #include "data/accounts/desktop_oauth_callback.h"
 #include "data/accounts/loopback_http_server.h"
@@ -29,6 +33,29 @@
     return false;
 }
 
+bool carriesPageHeaders(const LoopbackHttpReply& reply)
+{
+    return hasHeader(reply.headers, "cache-control", "no-store") && hasHeader(reply.headers, "X-Frame-Options", "DENY")
+        && hasHeader(reply.headers, "content-type", "text/html; charset=utf-8");
+}
+
+// The code a settled sign-in gives to its waiter; none when it gives a failure.
+std::optional<QString> settledCode(DesktopOAuthCallback& callback)
+{
+    // Shared with the task, which may not outlive what it writes to.
+    const auto code = std::make_shared<std::optional<QString>>();
+    spawn([&callback, code]() -> QCoro::Task<void> {
+        try {
+            *code = co_await callback.wait();
+        } catch (...) {
+            // The provider's refusal, or the sign-in was closed.
+        }
+    });
+    return *code;
+}
+
+// A receiver whose sign-in is still waiting: a settled one is replaced by a
+// fresh one, which has its own state and port.
 DesktopOAuthCallback& receiver()
 {
     static int argc = 1;
@@ -36,7 +63,9 @@
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QCoreApplication> app(QCoreApplication::instance() ? nullptr
                                                                               : new QCoreApplication(argc, argv));
-    static const std::unique_ptr<DesktopOAuthCallback> bound = DesktopOAuthCallback::bind();
+    static std::unique_ptr<DesktopOAuthCallback> bound;
+    if (!bound || bound->isSettled())
+        bound = DesktopOAuthCallback::bind();
     return *bound;
 }
 
@@ -48,7 +77,10 @@
         return 0;
     DesktopOAuthCallback& callback = receiver();
     const QByteArray host = "127.0.0.1:" + QByteArray::number(callback.port());
+    // The first byte: its low six bits give the length of the pieces, its top
+    // bit says whether the sign-in is closed before an accepted reply has left.
     const qsizetype piece = 1 + data[0] % 64;
+    const bool closeFirst = data[0] >= 128;
     QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     input.replace("{state}", callback.state().toLatin1()).replace("{host}", host);
 
@@ -76,11 +108,10 @@
         __builtin_trap();
 
     const LoopbackHttpReply reply = callback._receive(*request);
-    if (!hasHeader(reply.headers, "cache-control", "no-store") || !hasHeader(reply.headers, "X-Frame-Options", "DENY")
-        || !hasHeader(reply.headers, "content-type", "text/html; charset=utf-8"))
+    if (!carriesPageHeaders(reply))
         __builtin_trap();
     if (reply.status == 400) {
-        if (reply.afterSent)
+        if (reply.afterSent || callback.isSettled())
             __builtin_trap();
         return 0;
     }
@@ -91,5 +122,21 @@
     const std::optional<OAuthCallbackQuery> query = decodeOAuthCallbackQuery(request->target);
     if (!query || query->value(QStringLiteral("state")) != QStringList{callback.state()})
         __builtin_trap();
+
+    if (closeFirst) {
+        callback.close();
+        if (!callback.isSettled())
+            __builtin_trap();
+    }
+    reply.afterSent();
+    if (!callback.isSettled())
+        __builtin_trap();
+    const std::optional<QString> code = settledCode(callback);
+    if (code && !query->value(QStringLiteral("code")).contains(*code))
+        __builtin_trap();
+    // The same request once more: the sign-in no longer waits for it.
+    const LoopbackHttpReply again = callback._receive(*request);
+    if (!carriesPageHeaders(again) || again.status != 400 || again.afterSent)
+        __builtin_trap();
     return 0;
 }
